The SQLite statement fuzz target checks less than the gate promises. Of an accepted text it checks that it is one read-only statement, but not that it has result columns or is not EXPLAIN, and almost any non-empty prefix passes as the delimited statement. A refusal is not checked at all. Hold the gate to its documented contract: refusals give a reason, no compiled statement stays open, accepted texts are real queries, and the delimited statement is the whole query, accepted again by itself. The target should also fail if the gate refuses a trivial select.

The target gives the fuzzer's text to `acceptSqliteSelect` on the confined connection, and on acceptance compiles the same text on the plain connection. It then requires a valid statement, `sqlite3_stmt_readonly`, and nothing to run after the tail. That is the right shape, because SQLite itself is the reference. The gate's header promises more than this, though: not EXPLAIN, with result columns, a reason on refusal, the statement finalized before returning, and a delimited statement without what follows it. A regression in any of these could pass unnoticed.

Read-only is a weaker property than it sounds. Take the text `EXPLAIN SELECT 1` and suppose the gate wrongly let it through. SQLite compiles it, calls it read-only and leaves nothing after it, so the present checks are satisfied. `BEGIN` is similar: SQLite reports it as read-only although it returns no columns. With the new `compile` helper, `query` is false for the first because `sqlite3_stmt_isexplain` is non-zero, and false for the second because `sqlite3_column_count` is 0. Both then reach `disagree()`.

The check on the delimited statement has the same weakness. It only asks that `sql` starts with `statement` and that `statement` is not empty. For `SELECT 12;`, a gate that returned `SELECT 1`, or even just `S`, would pass. Whoever runs the delimited text would then run something other than what was vetted, so this deserves a precise check.

The obvious precise check would be equality with the text up to SQLite's tail, but I do not want it. The header says the statement comes back as SQLite delimited it, without what follows it, and that leaves some doubt about whether a closing semicolon or trailing blanks belong to it. Equality would turn that doubt into a false alarm. Instead I bound the statement from both sides: it may not be longer than the distance to `whole.tail`, and whatever lies between its end and that tail must be nothing to run, which `nothingToRun` already decides for blanks, comments and semicolons.

With `SELECT 12;` the tail is at offset 10. A returned `SELECT 12` leaves `;`, which is fine, and a returned `SELECT 12;` leaves an empty range, also fine. A returned `SELECT 1` leaves `2;`, which does not compile, so the target traps. In the other direction, for `SELECT 1; -- x` the tail is at offset 9, and a returned statement of all 14 characters is too long. I compare UTF-8 sizes because `whole.tail` points into the UTF-8 bytes, while `statement` is a `QString`. The prefix check stays in front, so the offset always falls inside the text.

The delimited statement is also compiled alone on the plain connection, where it must be a query with as many columns as the whole text. I compare only the number of columns, not their names, since SQLite derives the name of an unnamed expression from the source text and that could vary with trailing blanks or comments. The statement then goes back through the gate, which must accept it: it is a single query that the gate has just approved, now without its trailer.

Some promises hold for both answers, so I put them in one wrapper, `gateAccepts`, rather than after the acceptance branch. It counts the statements open on the connection with `sqlite3_next_stmt` before and after the call and requires the same number. A leak checker could easily miss a statement the gate forgot to finalize, because the connection, held in a static, still reaches it. I compare counts rather than demand zero because setting up the confinement or the grants may legitimately keep a prepared statement of its own. The wrapper also rejects a refusal whose `reason` is empty. It does not look at the wording, which the gate is free to change.

There is one way for all of this to be worthless: a confined connection that refuses everything. Every input would then return early and the target would look healthy while comparing nothing. So `open` now asks for `SELECT 1` once, right after the grants are set. It reads no table, has one column and is read-only, so the contract requires it to be accepted. I use `disagree()` there rather than `std::abort()`, since a refusal would be a fault of the gate and not of the setup.

I leave the way input is read alone. It would be tempting to take a byte for the grant set or for flattening, but that would shift the text in any existing corpus. Whether a statement compiles the same way with flattening on also probably depends on the lowered engine limits, so equality there is not something I can assert. The input stays the raw statement text.

The points to pin down are therefore the two sides of each rule: a trailing semicolon or comment up to SQLite's tail stays legal whether or not the gate includes it, while a cut or overlong statement traps. The extra cost is a few short compiles per accepted text and two walks over the open statements per gate call, which is small beside the compile the gate does anyway. `sqlite3_stmt_isexplain` needs SQLite 3.28 or later, which is probably what the build has, but that should be checked.

@@ -1,6 +1,7 @@
-// Fuzz target: the SQLite statement gate, checked against SQLite itself on an unconfined connection
-// to the same file whenever it accepts a text: one statement, read-only, nothing but blanks and
-// comments after it.
+// Fuzz target: the SQLite statement gate. Whatever it answers, it leaves no statement open, and a
+// refusal has a reason. A text it accepts is checked against SQLite itself on an unconfined
+// connection to the same file: one statement, read-only, not EXPLAIN, with result columns, nothing
+// but blanks, comments and semicolons after it, and delimited where SQLite ends it.
 #include "db/schema.h"
 #include "server/sqliteconfinement.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -24,6 +25,24 @@
     sqlite3* plain = nullptr;
 };
 
+int openStatements(sqlite3* db) {
+    int count = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s))
+        ++count;
+    return count;
+}
+
+// The gate's answer for `sql`, with what it promises for either answer: the statement it compiled
+// is finalized, and a refusal says why.
+bool gateAccepts(sqlite3* db, const QString& sql, QString* statement = nullptr) {
+    const int before = openStatements(db);
+    QString reason;
+    const bool accepted = vzserver::acceptSqliteSelect(db, sql, reason, statement);
+    if (openStatements(db) != before || (!accepted && reason.isEmpty()))
+        disagree();
+    return accepted;
+}
+
 // A file with the schema's tables, opened twice: once confined as the server's client connection,
 // once as it is.
 Connections open() {
@@ -40,7 +59,31 @@
         std::abort();
     vzserver::confineSqliteConnection(c.confined);
     vzserver::setSqliteGrants(c.confined, {2});
+    // A gate that refused everything would leave nothing to compare.
+    if (!gateAccepts(c.confined, QStringLiteral("SELECT 1")))
+        disagree();
     return c;
+}
+
+// The first statement of a text, as SQLite compiles it.
+struct Compiled {
+    bool query = false; // valid, read-only, not EXPLAIN, with result columns
+    int columns = 0;
+    const char* tail = nullptr; // where the statement ends in the text
+};
+
+Compiled compile(sqlite3* db, const QByteArray& text) {
+    Compiled result;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt,
+                                      &result.tail);
+    if (rc == SQLITE_OK && stmt != nullptr) {
+        result.columns = sqlite3_column_count(stmt);
+        result.query = result.columns > 0 && sqlite3_stmt_readonly(stmt) != 0 &&
+                       sqlite3_stmt_isexplain(stmt) == 0;
+    }
+    sqlite3_finalize(stmt);
+    return result;
 }
 
 // True when `text` holds nothing SQLite would run: blanks, comments and semicolons only.
@@ -66,24 +109,25 @@
     static const Connections c = open();
     fuzz::FuzzInput in(data, size);
     const QString sql = in.restText();
-    QString reason;
     QString statement;
-    if (!vzserver::acceptSqliteSelect(c.confined, sql, reason, &statement))
+    if (!gateAccepts(c.confined, sql, &statement))
         return 0;
-    // What the gate took, SQLite without any confinement reads as one read-only statement.
+    // What the gate took, SQLite without any confinement reads as one read-only query.
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(c.plain, utf8.constData(), static_cast<int>(utf8.size()), &stmt, &tail) !=
-            SQLITE_OK ||
-        stmt == nullptr)
+    const Compiled whole = compile(c.plain, utf8);
+    if (!whole.query || !nothingToRun(c.plain, whole.tail, utf8.constData() + utf8.size()))
         disagree();
-    const bool readOnly = sqlite3_stmt_readonly(stmt) != 0;
-    sqlite3_finalize(stmt);
-    if (!readOnly || !nothingToRun(c.plain, tail, utf8.constData() + utf8.size()))
+    // The delimited statement is the text up to where SQLite's parser ended it, give or take
+    // blanks, comments and semicolons before that point.
+    if (!sql.startsWith(statement) || statement.isEmpty())
         disagree();
-    // The delimited statement is the text up to where SQLite's parser ended it.
-    if (!sql.startsWith(statement) || statement.isEmpty())
+    const QByteArray delimited = statement.toUtf8();
+    if (delimited.size() > whole.tail - utf8.constData() ||
+        !nothingToRun(c.plain, utf8.constData() + delimited.size(), whole.tail))
+        disagree();
+    // By itself it is the same query, and the gate takes it again.
+    const Compiled alone = compile(c.plain, delimited);
+    if (!alone.query || alone.columns != whole.columns || !gateAccepts(c.confined, statement))
         disagree();
     return 0;
 }
